The long-work stop tests mostly press the pointer at the first poll and check the status and the variable afterwards. They never run a list of blocks as a script, so the promise that a stop ends a running script rests on the abort flag alone. Please cover three situations: a script interrupted in a middle block, a press that arrives only at a later poll, and a long evaluation that is polled but never pressed and must give its normal answer. The big-operator and deep-recursion cases should also confirm whether the work period itself was stopped. Existing checks stay.

A stop has to hold at several levels: the operator gives up, the assignment does not happen, the script ends, and the period remembers that it was stopped. The present checks cover the first two levels well. The big-operator case expects `kInterrupted` and then reads `b` as "5". What is thin is the evidence about scripts, about when the press arrives, and about a long evaluation that nobody interrupts.

The script gap matters most. `scriptAborted()` tells me that a flag is set, but not that a sequence of blocks obeys it. A regression in which the script carried on to the next block after status 65 could leave the flag set and still overwrite a variable. I therefore want a real `BlockList` driven through `runFromBlock`, because that is the route by which blocks run as a script.

I use three blocks that all assign `b`: `b=6`, then a chain of five products of `a`, then `b=7`. When the stop lands in the middle block, `b` must read 6. A value of 7 would mean that the script went on, and a matrix would mean that the interrupted block assigned its value after all. The statuses should be 0, 65 and 0, since the last block has only been compiled. `runFromBlock` itself returns 0, because its contract reserves 15 for failed linking and leaves an error with its block.

The moment of the press needs care here. A script also looks at the pointer between blocks, at an interval of 22 blocks, and I have not confirmed whether such a look can happen before the very first block. With a press at the first poll, that look could end the script before the long block starts, and the test would then exercise the wrong path. With `LongWorkStop stop(2)` one early look sees no press. Five products should give the evaluation at least two polls of its own, because a single `a*a` is already long enough to be interrupted in the big-operator case.

After the stop, the same script has to be usable again. I clear the abort flag, as the front end does before each command, and run the same `BlockList` a second time. All three statuses must then be 0 and `b` must be 7. This also pins down that a block which holds status 65 is evaluated again and does not stay stuck on its old error.

The second gap is timing. The fan case expects `pointerPolls()` to be 1 for a press at the first poll. An implementation that stopped at its first poll whatever the pointer reported would pass that check. With the press at poll 3, the same call `b=fu(1)` must still end with `kInterrupted`, but the count must be 3. This shows that two unpressed polls let the work continue, and that polling ends once the press is seen.

The fan of functions suits this case because it is long without any large operator. `fa` is `x+1` and each following function calls the previous one twice, so `fu` leads to 2^20 runs of `fa`. That is far more work than three clock readings need at 4096 units per reading. The small end of the fan stays easy to verify by hand: `fa(1)` is 2, `fb(1)` is 4, `fc(1)` is 8 and `fd(1)` is 16, which is the value that the existing check expects.

Two tests now need that fan, so its construction belongs in the fixture as `defineFan()`, next to `define`. The alternative is to loop over press positions inside the existing test. I prefer a separate test, because a failure then names the late press directly and the original case keeps its plain form. The definitions, their slots 0 to 20 and their texts are the same as before, and the explanatory comment moves along with them.

The third gap is the control case. `LongWorkStop` with 0 never reports a press, and at present it appears only in the recursion test, which ends with `kStackOverflow`. There should also be a successful evaluation under those conditions. I compute `a*a*a` normally first, then run `b=a*a*a` inside the long period, and expect status 0 and the same text in `b`. I also require at least one pointer poll, since otherwise the test could pass without the period ever having counted as long.

For the existing cases I add one check each on the period itself. In the big-operator loop, `stop.stopped()` must be true after the run returns 65, because the helper's bracket is still open and a nested bracket must not forget the stop. In the recursion test, `nobodyPresses.stopped()` must be false, which confirms that the stack overflow is the only reason why that evaluation ended.

I considered building the script from the user-function fan instead of matrix products. The fixture registers its functions with a null block pointer, while a `BlockList` is also asked for the record that holds a function's answer. That combination probably works, but it would mix an unrelated question into this test. Matrix products keep the script case about stopping. I also leave out loops and other control keywords, because plain blocks are enough to show that a later block does not run.

The new cases use only the public engine functions and the existing test helper. The one additional include is `engine/block_list.h`, since the test now names `BlockList` directly and should not depend on `engine/scripts.h` to bring it in. The existing assertions keep their expected values, so the tests become stricter without redefining what a stop means.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 
+#include "engine/block_list.h"
 #include "engine/messages.h"
 #include "engine/parser.h"
 #include "engine/scripts.h"
@@ -38,6 +39,18 @@
         ASSERT_EQ(compileExpression(text.c_str(), &list), 0);
     }
 
+    // fa = x+1 and each next one calls the one before twice, up to fu: 2^20
+    // small runs, where only the evaluator's own token count notices the time.
+    void defineFan() {
+        std::u16string callee = u"fa";
+        define(0, callee, 1, u"x+1");
+        for (int k = 1; k <= 20; ++k) {
+            const std::u16string name{u'f', char16_t(u'a' + k)};
+            define(k, name, 1, callee + u"(x)+" + callee + u"(x)");
+            callee = name;
+        }
+    }
+
   private:
     std::array<Token*, kUserFunctionSlots> lists_{};
 };
@@ -51,6 +64,7 @@
         {
             const LongWorkStop stop;
             EXPECT_EQ(run(assignment).status, kInterrupted) << narrow(value);
+            EXPECT_TRUE(stop.stopped()) << narrow(value);
         }
         EXPECT_EQ(run(u"b").text, "5") << narrow(value);
         // Nothing is left stopped: the same line runs to its answer.
@@ -58,6 +72,42 @@
         ASSERT_EQ(run(u"b=5").status, 0);
     }
     EXPECT_EQ(narrow(messageText(kInterrupted)), "Interrupted");
+}
+
+TEST_F(LongWorkStopTest, ALongEvaluationNobodyStopsIsPolledAndGivesItsAnswer) {
+    const Outcome plain = run(u"a*a*a");
+    ASSERT_EQ(plain.status, 0);
+    {
+        const LongWorkStop nobodyPresses(0);
+        EXPECT_EQ(run(u"b=a*a*a").status, 0);
+        EXPECT_GE(nobodyPresses.pointerPolls(), 1);
+        EXPECT_FALSE(nobodyPresses.stopped());
+    }
+    EXPECT_EQ(run(u"b").text, plain.text);
+}
+
+TEST_F(LongWorkStopTest, AStopInAScriptKeepsTheBlocksBeforeItAndRunsNoneAfter) {
+    BlockList blocks;
+    blocks.block(0).setText(u"b=6");
+    blocks.append(u"b=a*a*a*a*a*a");
+    blocks.append(u"b=7");
+    {
+        // Pressed from the second poll on, so that a look at the pointer by
+        // the script itself before its first block does not end it there.
+        const LongWorkStop stop(2);
+        EXPECT_EQ(runFromBlock(blocks, 0), 0);
+        EXPECT_TRUE(stop.stopped());
+    }
+    EXPECT_TRUE(scriptAborted());
+    EXPECT_EQ(blocks.block(0).status(), 0);
+    EXPECT_EQ(blocks.block(1).status(), kInterrupted);
+    EXPECT_EQ(blocks.block(2).status(), 0);
+    EXPECT_EQ(run(u"b").text, "6");
+    // The same script runs to its end once the abort is cleared.
+    clearScriptAbort();
+    EXPECT_EQ(runFromBlock(blocks, 0), 0);
+    for (int k = 0; k < blocks.count(); ++k) EXPECT_EQ(blocks.block(k).status(), 0) << k;
+    EXPECT_EQ(run(u"b").text, "7");
 }
 
 TEST_F(LongWorkStopTest, AStopInsideNestedUserFunctionsEndsTheOutermostRunAndItsScript) {
@@ -76,15 +126,7 @@
 }
 
 TEST_F(LongWorkStopTest, AnEndlessFanOfUserFunctionCallsIsStoppedByTheTokenCount) {
-    // fa = x+1 and each next one calls the one before twice: 2^20 small
-    // runs, where only the evaluator's own token count notices the time.
-    std::u16string callee = u"fa";
-    define(0, callee, 1, u"x+1");
-    for (int k = 1; k <= 20; ++k) {
-        const std::u16string name{u'f', char16_t(u'a' + k)};
-        define(k, name, 1, callee + u"(x)+" + callee + u"(x)");
-        callee = name;
-    }
+    defineFan();
     {
         const LongWorkStop stop;
         EXPECT_EQ(run(u"b=fu(1)").status, kInterrupted);
@@ -94,10 +136,22 @@
     EXPECT_EQ(run(u"fd(1)").text, "16");
 }
 
+TEST_F(LongWorkStopTest, APressAtALaterPollStopsTheWorkAtThatPollAndNotBefore) {
+    defineFan();
+    {
+        const LongWorkStop stop(3);
+        EXPECT_EQ(run(u"b=fu(1)").status, kInterrupted);
+        EXPECT_EQ(stop.pointerPolls(), 3);
+        EXPECT_TRUE(stop.stopped());
+    }
+    EXPECT_EQ(run(u"b").text, "5");
+}
+
 TEST_F(LongWorkStopTest, TooDeepRecursionStillEndsWithStackOverflowBeforeAnyStop) {
     define(0, u"r", 1, u"r(x*a)");
     const LongWorkStop nobodyPresses(0);
     EXPECT_EQ(run(u"b=r(1)").status, kStackOverflow);
+    EXPECT_FALSE(nobodyPresses.stopped());
     EXPECT_EQ(run(u"b").text, "5");
 }
 
